Several checks in the onlookers test cannot fail. They send a signal that has to be ignored, from a stranger's service or about another session or property, and then look at the reading before that signal is known to have arrived. Make these checks wait for delivery and fail if the reading moved, even briefly. Expected changes of the reading should also count only once the onlookers have announced them, because listeners rely on that. Finally, cover the screen saver, logind and Mutter together: while one of them says nobody looks, the others coming and going must not brighten the reading.

The fixture has one way to observe the onlookers, `becomes()`, which spins the event loop until `somebodyLooks()` has the expected value. That works when a signal is supposed to change the reading, because the change itself shows that the signal was handled. It cannot work when a signal is supposed to change nothing, since the expected value is there before the signal is even delivered.

The clearest case is the logind test. It emits `LockedHint` for session `_33` and `IdleHint` for the followed session, both with false, and the next statement is `EXPECT_FALSE(onlookers->somebodyLooks())`. `emitSignal` only sends a message, and no event loop runs between sending and checking. The check therefore reads the old value, whatever the onlookers would do with the two signals.

What follows does not help either. `resign()` and `becomes(true)` come next, and a reading that had wrongly turned true satisfies `becomes(true)` just as well as one that turned true for the right reason. An implementation that ignored the session path would pass this part of the test.

The stranger in the screen saver test has the same problem in both directions. Its true is followed directly by the saver's true, so `becomes(false)` holds whichever of the two darkened the reading. Its false is sent just before the saver resigns, which is expected to brighten the reading anyway. In the own-session test, the lock of `sessionPath` is followed at once by the lock of `ownPath`, so a reaction to the wrong path is hidden as well.

What I need is proof that the onlookers have had a given service's signal. D-Bus keeps the order of messages between one sender and one receiver. If the onlookers' own connection calls the service after the signal was emitted, the reply reaches that connection behind the signal. When the reply has been handled on the main thread, so has the signal.

To send that call, the fixture has to keep the two `BusLink` objects, which `start()` currently creates as temporaries and passes straight to `LinuxOnlookers`. I store them as members declared before `onlookers`, so they outlive it and are still released before the buses. The call must be asynchronous: the fake service answers on the same main thread, so a blocking call would wait for itself. I use a `QDBusPendingCallWatcher` and wait for its `finished` signal rather than poll the pending call. `finished` should reach the main thread through the event queue, behind the event that delivers the D-Bus signal.

A simpler alternative is to spin for a fixed time and check that nothing moved. That slows every run by the chosen time and can still miss a late signal on a loaded machine. The round trip takes only as long as delivery takes, and it fails if the service never answers.

Looking only at the final value would also miss a reading that flips and flips back within one pass of the event loop. `Onlookers` has a `changed` signal, documented as meaning that `somebodyLooks` has another answer, and the fixture does not listen to it. I record the reading at every `changed`. The new `stays()` then requires the expected value, a reply without error, and no additional announcement since it was called. Nothing can slip in between emitting and calling `stays()`, because the signals are handled only when the event loop runs.

The same record makes `becomes()` stricter. It now also requires that the last announced reading is the expected one. A program that updated `somebodyLooks()` but forgot to emit `changed` would leave its listeners with a stale state, and the present helper would not notice. Each use of `becomes()` has to follow a real change for this to hold; the uses around the places I touch do, and the remaining ones probably do too, since they check a change that has just been caused.

Take the logind case with an implementation that accepts `LockedHint` from any session. Under the present lines, the reading is false when `EXPECT_FALSE` runs, the check passes, and `becomes(true)` passes afterwards. Under the new lines, `stays(false, ...)` delivers the signal for `_33`, the reading turns true, one more entry is announced, and the check fails. With a correct implementation the reading is false, the number of entries is unchanged, and it passes.

One detail of the fake matters there. `setProperty` overwrites the single shared `value`, so after the two signals the fake would answer false even for the followed session, which is still locked. I set `value` back to true before waiting. That way the fake stays consistent with the locked session, and the check is about the signals alone. In the screen saver test, the stranger now has to take its name, because otherwise the call could not be addressed to it.

The remaining gap is how the sources combine. `LinuxOnlookers` promises that nobody looks while any of them says so, which makes it an "or" across two buses. The new test runs the saver, Mutter and logind at once and lets each in turn hold the reading dark while each of the others goes on and off again. With Mutter holding at mode 1, for example, the saver's true and false must leave the reading false without an announcement. Mutter's mode 0 must then give true. An implementation that simply took the latest signal would announce true at the saver's false and fail.

The order of arrival needs care in that test. Signals from different senders, let alone different buses, have no guaranteed order, so releasing two sources back to back would be ambiguous. Because each step ends with `stays()` or `becomes()`, only one source has signals under way at any time. The test also waits until every source has been asked before it emits anything, since the onlookers ignore a service whose owner they do not know yet. I expect two `Get` calls for logind, one that finds the session and one that reads its lock.

`stays()` returns false when the link has no connection, so a bus that failed to come back is reported as a failed check and not as a crash. Apart from that, the only new requirement is the include for the watcher. The `EXPECT_FALSE` that I replace is covered by `stays(false, ...)`, which makes the same comparison at a moment when it can actually fail.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include "linux/services/fake_service.h"
@@ -86,14 +87,42 @@
     LinuxOnlookersTest() { qunsetenv("XDG_SESSION_ID"); }
     ~LinuxOnlookersTest() override { qunsetenv("XDG_SESSION_ID"); }
 
-    void start() { onlookers = std::make_unique<LinuxOnlookers>(session.link(), system.link()); }
-    // False if the reading does not match before spinUntil gives up.
+    void start() {
+        sessionLink = session.link();
+        systemLink = system.link();
+        onlookers = std::make_unique<LinuxOnlookers>(sessionLink, systemLink);
+        QObject::connect(onlookers.get(), &Onlookers::changed, onlookers.get(),
+                         [this] { announced.push_back(onlookers->somebodyLooks()); });
+    }
+    // For a reading that changes. False if it does not match, or was not announced, before spinUntil
+    // gives up.
     bool becomes(bool somebodyLooks) {
-        return spinUntil([&] { return onlookers->somebodyLooks() == somebodyLooks; });
+        return spinUntil([&] {
+            return !announced.empty() && announced.back() == somebodyLooks &&
+                   onlookers->somebodyLooks() == somebodyLooks;
+        });
+    }
+    // For signals that must change nothing. The service `name` is called over the onlookers' own
+    // connection; its answer arrives behind all it has sent before, so by then they have had that.
+    // False if the reading does not match, or if any change was announced meanwhile.
+    bool stays(bool somebodyLooks, const std::shared_ptr<BusLink>& link, const QString& name, const QString& path) {
+        QDBusConnection* const bus = link->bus();
+        if (!bus)
+            return false;
+        const auto before = announced.size();
+        bool answered = false;
+        const QDBusPendingCallWatcher watcher(
+            bus->asyncCall(QDBusMessage::createMethodCall(name, path, name, u"AnswerMe"_s)));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
+        return spinUntil([&] { return answered; }) && !watcher.isError() && announced.size() == before &&
+               onlookers->somebodyLooks() == somebodyLooks;
     }
 
     PrivateBus session;
     PrivateBus system;
+    std::shared_ptr<BusLink> sessionLink; ///< the onlookers' own, as the next
+    std::shared_ptr<BusLink> systemLink;
+    std::vector<bool> announced; ///< the reading at each `changed`
     std::unique_ptr<LinuxOnlookers> onlookers;
 };
 
@@ -124,12 +153,16 @@
     ASSERT_TRUE(saver.appear());
     // Same path and interface under another name. Its signals must be ignored, so only the saver's
     // true darkens the reading and the stranger's false leaves it dark.
-    FakeTeller stranger(session, u"org.example"_s, path);
+    const QString strangerName = u"org.example"_s;
+    FakeTeller stranger(session, strangerName, path);
+    ASSERT_TRUE(stranger.appear());
     EXPECT_TRUE(spinUntil([&] { return saver.count(u"GetActive") == 1; })) << "another bus";
     tell(stranger, true);
+    EXPECT_TRUE(stays(true, sessionLink, strangerName, path));
     tell(saver, true);
     EXPECT_TRUE(becomes(false));
     tell(stranger, false);
+    EXPECT_TRUE(stays(false, sessionLink, strangerName, path));
     // Any further GetActive would now get a non-boolean, yet losing the name must still bring the
     // reading back to true.
     saver.value = u"nonsense"_s;
@@ -159,7 +192,9 @@
     // dark.
     logind.setProperty(u"/org/freedesktop/login1/session/_33"_s, sessionInterface, u"LockedHint"_s, false);
     logind.setProperty(sessionPath, sessionInterface, u"IdleHint"_s, false);
-    EXPECT_FALSE(onlookers->somebodyLooks());
+    // setProperty has changed the shared value too, but this session is still locked.
+    logind.value = true;
+    EXPECT_TRUE(stays(false, systemLink, u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s));
     logind.resign();
     EXPECT_TRUE(becomes(true));
 }
@@ -175,6 +210,7 @@
     start();
     ASSERT_TRUE(spinUntil([&] { return logind.count(u"Get") == 1; }));
     logind.setProperty(sessionPath, sessionInterface, u"LockedHint"_s, true);
+    EXPECT_TRUE(stays(true, systemLink, u"org.freedesktop.login1"_s, managerPath)) << "not their own";
     logind.setProperty(ownPath, sessionInterface, u"LockedHint"_s, true);
     EXPECT_TRUE(becomes(false));
     logind.setProperty(ownPath, sessionInterface, u"LockedHint"_s, false);
@@ -192,6 +228,56 @@
     EXPECT_TRUE(becomes(false)) << "the user's graphical one counts instead";
 }
 
+TEST_F(LinuxOnlookersTest, AreGoneWhileAnyOfSeveralSourcesSaysSo) {
+    const QString saverName = u"org.mate.ScreenSaver"_s;
+    const QString saverPath = u"/org/mate/ScreenSaver"_s;
+    const QString mutterName = u"org.gnome.Mutter.DisplayConfig"_s;
+    const QString mutterPath = u"/org/gnome/Mutter/DisplayConfig"_s;
+    const QString loginName = u"org.freedesktop.login1"_s;
+    const QString loginPath = u"/org/freedesktop/login1"_s;
+    FakeTeller saver(session, saverName, saverPath);
+    FakeTeller mutter(session, mutterName, mutterPath);
+    FakeTeller logind(system, loginName, loginPath);
+    mutter.value = 0;
+    for (FakeTeller* teller : {&saver, &mutter, &logind})
+        ASSERT_TRUE(teller->appear());
+    start();
+    // Signals count once their source was found and asked; logind is asked for the session first.
+    ASSERT_TRUE(spinUntil([&] {
+        return saver.count(u"GetActive") == 1 && mutter.count(u"Get") == 1 && logind.count(u"Get") == 2;
+    }));
+
+    struct Source {
+        std::shared_ptr<BusLink> link;
+        QString name;
+        QString path;
+        std::function<void(bool)> tell; ///< true when nobody looks
+    };
+    const std::vector<Source> sources{
+        {sessionLink, saverName, saverPath,
+         [&](bool blank) { saver.emitSignal(saverPath, saverName, u"ActiveChanged"_s, {blank}); }},
+        {sessionLink, mutterName, mutterPath,
+         [&](bool blank) { mutter.setProperty(mutterPath, mutterName, u"PowerSaveMode"_s, blank ? 1 : 0); }},
+        {systemLink, loginName, loginPath,
+         [&](bool blank) { logind.setProperty(sessionPath, sessionInterface, u"LockedHint"_s, blank); }},
+    };
+    // Each in turn keeps the reading dark while the others come and go.
+    for (const Source& keeper : sources) {
+        keeper.tell(true);
+        EXPECT_TRUE(becomes(false)) << keeper.name.toStdString();
+        for (const Source& other : sources) {
+            if (&other == &keeper)
+                continue;
+            other.tell(true);
+            other.tell(false);
+            EXPECT_TRUE(stays(false, other.link, other.name, other.path))
+                << other.name.toStdString() << " must not speak for " << keeper.name.toStdString();
+        }
+        keeper.tell(false);
+        EXPECT_TRUE(becomes(true)) << keeper.name.toStdString();
+    }
+}
+
 TEST_F(LinuxOnlookersTest, AreGoneWhileGnomesDisplaysAreOff) {
     const QString name = u"org.gnome.Mutter.DisplayConfig"_s;
     const QString path = u"/org/gnome/Mutter/DisplayConfig"_s;
